Whether a model field may be absent depends on its position in the field list, and reordering that list still builds. The build should stop when `vertical_init`, `vertical_init_cycles`, `vertical_prior`, `verbose`, `split_audit_fraction` or `binned` loses its absence rule, because older model files may lack these fields.

The absence rules come from hand-counted positions in `model_field_absent`, and the only guard on them is `static_assert(kModelFieldCount == 230)`. That catches a field being added or dropped, but the comment above it admits that swapping two fields passes. The rule then stays at the old position while the key moves. Nothing fails at build time, and the mistake only appears when a file without the field is read.

Take `vertical_prior` trading places with a neighbour that is required. Today the count is still 230 and the build succeeds, yet `vertical_prior` is now `kRequired`, so an older file without it is refused, while the neighbour silently takes a default. With the check, looking up `vertical_prior` finds `kRequired` where `kDefault` is expected, and the build stops at an assertion that names the key. Likewise, if `binned` moves to a position whose rule is `kDefault`, the comparison with `kDefaultInObjectOnly` is false and the build stops.

I look the key up in the finished `kModelFieldSpecs` instead of asserting more position numbers, since those would need the same hand counting. Rewriting the rules themselves to go by name would also work, but it touches the behaviour of all 230 fields, whereas a check leaves the table exactly as it is. Each key gets its own `static_assert`, so the compiler's message identifies the field. A key that is not in the table gives false as well. That is deliberate: the key is the member's name, so renaming one of these members changes the file format and deserves the same stop.

Swapping two fields that share a rule still builds, which is right for the object form because neither key's rule changes. Keys without an assertion still need checking by hand, so the comment on the count has to say so. Reading and writing are unaffected, and no run-time test is needed: compiling is the test. To confirm that it works, I can temporarily swap `vertical_prior` with a required field and expect the build to fail.

@@ -406,7 +406,8 @@
 #undef ORVANE_COUNT_VALUE
 // Guards the hand-counted positions in model_field_absent. Adding or removing a field shifts those
 // after it, so the positions there must be revised together with this number. Swapping two fields
-// leaves the count at 230 and passes, so the positions need checking by hand in that case.
+// leaves the count at 230 and passes here. The assertions after kModelFieldSpecs catch a swap that
+// changes the rule of a key they name; the other positions need checking by hand in that case.
 static_assert(kModelFieldCount == 230);
 
 #define ORVANE_CODEC_OPTION(name) model_field_codec<&OrvaneModel::name>(),
@@ -448,6 +449,22 @@
   return specs;
 }
 constexpr std::array<JsonFieldSpec, kModelFieldCount> kModelFieldSpecs = make_model_specs();
+
+// Whether the model field with this key has the given absence rule; false for an unknown key.
+constexpr bool model_field_follows(std::string_view key, JsonAbsent rule) {
+  for (const JsonFieldSpec& spec : kModelFieldSpecs) {
+    if (spec.name == key) return spec.absent == rule;
+  }
+  return false;
+}
+// Ties absence rules, which are assigned by position, to the keys they are meant for. A failure
+// means that the field list was reordered or a key renamed without revising model_field_absent.
+static_assert(model_field_follows("vertical_init", JsonAbsent::kDefault));
+static_assert(model_field_follows("vertical_init_cycles", JsonAbsent::kDefault));
+static_assert(model_field_follows("vertical_prior", JsonAbsent::kDefault));
+static_assert(model_field_follows("verbose", JsonAbsent::kDefault));
+static_assert(model_field_follows("split_audit_fraction", JsonAbsent::kDefault));
+static_assert(model_field_follows("binned", JsonAbsent::kDefaultInObjectOnly));
 
 // The version is only decoded here and not compared with anything, so a record with another number
 // can still be read if its model has the expected shape. Rejecting it is up to the caller.
